The driver's `click`, `dialog` and `close` steps return as soon as their message is posted, before the program has acted on it. A script that goes straight on may read a control's old text, meet the dialog it has just answered, or find the main window it has just closed. Scripts need three more steps, each with an optional number of seconds: `wait-text ID TEXT`, `wait-no-dialog` and `wait-closed`. They should exit with 0 once the state is reached and 1 when time runs out. A `wait-text` that times out should print the text it last read. Existing steps should behave as they do now.

The driver runs one step per call, and four of its steps (`click`, `key`, `dialog` and `close`) only post messages. `click` posts `BM_CLICK`, `dialog` posts `WM_COMMAND` and `close` posts `WM_CLOSE`, and each returns 0 straight after `PostMessageW`. That exit code says the message was queued, not that the program has handled it. Posting is right for these steps: a sent `BM_CLICK` that opens a modal dialog would block the driver until somebody answered that dialog. What is missing is a way to wait for the effect.

The gap matters because the next call can overtake the posted message. `get` reads through `RemoteText`, which sends `WM_GETTEXT`, and Windows delivers sent messages ahead of posted ones. A `get` right after a `click` can therefore print the text from before the click. The same holds after `dialog` and `close`: a following lookup can still find the old dialog or the old main window. A script can only guard against this with fixed sleeps, which are either too short on a slow machine or wasteful on a fast one.

I want one waiting step for each kind of effect, not a wait built into the posting steps. Making `click` wait would need a guess at what the click is meant to change, and making `close` wait would change its result when the program answers with a question. Separate steps leave the present commands as they are and fit the pattern that `wait-main` and `wait-dialog` already set, including the optional seconds read by `Seconds`. I use 30 seconds as the default for all three.

`WaitFor` polls until it gets a window, so its answer is an `HWND`. Two of the new waits succeed when there is no window, and expressing that through `WaitFor` would mean returning some unrelated handle to signal success. A small `WaitUntil` over a `bool` condition is clearer. It checks the condition before it looks at the deadline, so a wait of 0 seconds still makes one check, and it sleeps 50 ms between checks, the same interval as `WaitFor`. The file should then include `<chrono>`, `<functional>` and `<thread>` itself, because it uses them directly.

`wait-closed` has to come before the lookup of `form`. That lookup waits up to 5000 ms for a main window and treats its absence as a failure, which is exactly the state that `wait-closed` hopes for. Placed ahead of it, the step succeeds at once when no main window exists. This also means that it succeeds if the program was never started, so a script should run `wait-main` first. `MainWindow` without a process id accepts the window of any process, so with two instances running the step waits until both windows have gone. On a timeout it prints a short message, in the manner of the existing "no main window".

`wait-text` needs care with a missing control. `Control` then yields a null handle, and `RemoteText` on a null handle comes back as an empty string. If I compared that directly, waiting for an empty text on a wrong identifier would succeed. The condition therefore counts a missing control as not matched yet. Looking the control up on every poll also covers one that appears late. When time runs out, the step prints the last text it read, so the script's output shows what was there instead; for a control that was never found, that is an empty line.

`wait-no-dialog` has a subtler trap. `Dialog` selects dialogs by the process of `form`, and once that window is destroyed `ProcessOf` gives 0, which `TopWindows` takes to mean any process. A dialog of some other program could then keep the wait going. I check `IsWindow(form)` first and treat a destroyed main window as the end of the wait. If answering one dialog immediately opens another, the step keeps waiting, since a dialog is still open; a script that expects a second dialog should not use this step between the two.

Take `wait-text 108 Kyiv 2` while the control still holds `Lviv`. Today no command matches, so the call returns 2. With the new step, `argc` is 5, the limit is 2000 ms, and the call returns 0 as soon as a poll reads `Kyiv`, or prints `Lviv` and returns 1 if it never does. With no main window, `wait-closed` today waits out the 5000 ms lookup and returns 1; afterwards it returns 0 on the first check.

The usage comment must list the three steps, and its line on exit codes must say that 1 also covers a wait that ran out of time. A script that checks this should pin down an empty expected text on an unknown identifier, which must return 1, and `wait-closed` both with and without a main window. It should also run `wait-no-dialog 0` with a dialog open, which must return 1 without a pause. A call to `wait-text` without its text should still return 2, because the argument count is checked as it is for `get` and `click`.

@@ -2,15 +2,22 @@
 //   wait-main [seconds]          wait for the main window; print its client size
 //   text ID TEXT                 set a control's text
 //   get ID                       print a control's text
+//   wait-text ID TEXT [seconds]  wait until a control's text is TEXT; print the last text if not
 //   click ID                     press a button
 //   key ID VK                    a key press to a control (VK as a number)
 //   wait-dialog [seconds]        wait for a dialog of the program; print its title and texts
 //   dialog COMMAND               send a command (1 = OK, 2 = Cancel) to that dialog
+//   wait-no-dialog [seconds]     wait until the program has no dialog open
 //   close                        ask the main window to close
-// Exit code 0 on success, 1 when the window or dialog was not found, 2 for bad usage.
+//   wait-closed [seconds]        wait until there is no main window
+// Exit code 0 on success, 1 when the window or dialog was not found or a wait ran out of time,
+// 2 for bad usage.
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "app/tests/remote.h"
 
@@ -30,6 +37,17 @@
   return std::chrono::milliseconds(1000 * (argc > at ? _wtoi(argv[at]) : fallback));
 }
 
+// Polls `done` until it holds or `timeout` passes: WaitFor for a condition
+// that yields no window.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 HWND Dialog(HWND form) {
   const auto dialogs = TopWindows(L"#32770", ProcessOf(form));
   return dialogs.empty() ? nullptr : dialogs.front();
@@ -40,6 +58,13 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring command = argv[1];
+  // Before the lookup below, which takes a missing main window for a failure.
+  if (command == L"wait-closed") {
+    const bool closed =
+        WaitUntil([] { return MainWindow() == nullptr; }, Seconds(argc, argv, 2, 30));
+    if (!closed) Print(U("main window still open"));
+    return closed ? 0 : 1;
+  }
   HWND form = WaitFor([] { return MainWindow(); },
                       command == L"wait-main" ? Seconds(argc, argv, 2, 60) : 5000ms);
   if (!form) {
@@ -59,6 +84,22 @@
   if (command == L"get" && argc == 3) {
     Print(RemoteText(Control(form, _wtoi(argv[2]))));
     return 0;
+  }
+  if (command == L"wait-text" && (argc == 4 || argc == 5)) {
+    const int id = _wtoi(argv[2]);
+    const Text expected = FromW(argv[3]);
+    Text last;
+    const bool matched = WaitUntil(
+        [&] {
+          // A missing control would read as empty, which must not match an empty TEXT.
+          HWND control = Control(form, id);
+          if (!control) return false;
+          last = RemoteText(control);
+          return last == expected;
+        },
+        Seconds(argc, argv, 4, 30));
+    if (!matched) Print(last);
+    return matched ? 0 : 1;
   }
   if (command == L"click" && argc == 3) {
     PostMessageW(Control(form, _wtoi(argv[2])), BM_CLICK, 0, 0);
@@ -81,6 +122,13 @@
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0);
     return 0;
   }
+  if (command == L"wait-no-dialog") {
+    // Once the form is destroyed its process is unknown, and a dialog of any
+    // program would count; the program's own dialogs are over by then.
+    const bool gone = WaitUntil([form] { return !IsWindow(form) || !Dialog(form); },
+                                Seconds(argc, argv, 2, 30));
+    return gone ? 0 : 1;
+  }
   if (command == L"close") {
     PostMessageW(form, WM_CLOSE, 0, 0);
     return 0;
